The unit tests say nothing about `MultiplyByBlocking`, the call that cuts down a unit's allowed movement by what stands on the locations it touches. A mistake there would let units pass through obstacles or stop them in the open, and these tests would stay green. Please cover it on a map: several obstacles on one location combine, a wider unit also feels an obstacle further along, distant obstacles have no effect, and units do not block one another or themselves. The obstacles' answers should be shown to depend on the intended velocity, not on the allowed movement.

`TZRUnit` declares `MultiplyByBlocking(intended, allowed)`, which multiplies `allowed`, component by component, by the vectors that blocking objects answer for the `intended` velocity. Its comment promises several separate things: it asks objects on the locations the unit's rectangle touches, it leaves out units, and it passes the intended velocity on. None of these promises is checked among the unit tests. Another test may cover part of this, which still has to be checked, but the behaviour belongs to the unit and deserves a direct case beside the hit test and the record.

The helper class here cannot support such a case as it stands. `DrawnUnit` overrides only `Draw`, so it takes whatever blocking vector it inherits. If `MultiplyByBlocking` wrongly asked another unit, the result might be an error or might be harmless factors, and I do not want the test to depend on which. I therefore let `DrawnUnit` answer `TZRVector(2)`, whose components are both 0.0 when made. Asking any unit, including the moving one itself, then wipes out the whole movement. The other tests should not notice, because they check ticks, setters, drawing and records, and probably none of those asks for a blocking vector.

I also need an object that blocks and is not a unit. A real wall would be the obvious candidate, but its factors follow rules of its own, and a failure would then not say whether the wall or the unit is wrong. A small `Blocker` derived from `TZRDrawMapObject` keeps the factors in the test's hands. It needs a `Draw` override, because adding an object to the map repaints it, and an empty body is enough since this case counts no canvas calls. Its constructor places it with `StoreX` and `StoreY`, which write the location directly, so the object already stands in the right place when the map takes it.

A `Blocker` with constant factors could not reveal which vector it was asked about. I make it apply its factor only to a positive velocity component and answer 1.0 otherwise. The allowed movement starts at 8.0 on both axes, so it is always positive, while the intended velocity can be negative. If the two arguments were confused, the x component would be reduced where it should stay whole.

The scene has two units and two blockers at the origin, with factors (0.5, 0.5) and (0.5, 0.25). A third blocker at column 2 of row 0 has factors (0.0, 0.5), and a fourth at (9, 9) has zeros. With the default width of 1.0 and an intended velocity of (0.5, 0.5), only the two blockers at the origin count. The x component becomes 8.0 * 0.5 * 0.5 = 2.0 and the y component becomes 8.0 * 0.5 * 0.25 = 1.0. If only one of the two were applied, the numbers would differ, and if a unit were asked, both would be zero.

With the intended velocity (-0.5, 0.5) the x factors become 1.0, so the expected answer is (8.0, 1.0). With the width set to 2.5 the unit reaches from 0 to 2.5 and touches column 2, so the third blocker joins in and the answer becomes (0.0, 0.5). The blocker at (9, 9) must stay out of all three results, since its zeros would otherwise show in each of them.

I keep away from obstacles exactly on the unit's far border. The header says the rectangle "touches" locations, and whether a unit from 0 to 1 touches column 1 is not something I can settle from that wording. Column 2 is clearly outside a width of 1.0 and clearly inside a width of 2.5, so the expectations hold under either reading.

All the factors and the starting value are powers of two or zero, so the products are exact and plain equality is safe. The helpers name `std::unique_ptr` and `std::make_unique` directly, so `<memory>` belongs among the includes. The opening comment of the tests describes how they are built, so it should mention the blocking case as well.

@@ -4,7 +4,8 @@
  * the location catches up later, while SetX and SetY set both and SetPositionX and SetPositionY
  * set the position alone. Repaint tests put a DrawnUnit in an EditorMap and count the fills on its
  * recording image. Many doubles are compared by their bits, so that a rounding difference or a
- * lost sign of zero shows.
+ * lost sign of zero shows. The blocking test stands Blockers with known factors around a unit and
+ * checks what they leave of an allowed movement.
  */
 #include "map/unit.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
     image.GetCanvas().MoveTo(axes.MapToScreenX(platform::WrapMul(X(), location_size)),
                              axes.MapToScreenY(platform::WrapMul(Y(), location_size)));
   }
+  // Units must not be asked what they block; these zeros would stop all movement if one were.
+  std::unique_ptr<TZRVector> GetBlockingVector(const TZRVector&, const TZRUnit&) const override {
+    return std::make_unique<TZRVector>(2);
+  }
+};
+
+// An obstacle with a factor for each axis. It slows only movement in the positive direction, so
+// its answer shows which velocity it was asked about.
+class Blocker : public TZRDrawMapObject {
+ public:
+  Blocker(std::int32_t x, std::int32_t y, double factor_x, double factor_y)
+      : factor_x_(factor_x), factor_y_(factor_y) {
+    StoreX(x);
+    StoreY(y);
+  }
+  void Draw(platform::Image&, std::int32_t, const TZRAxesSystem&) const override {}
+  std::unique_ptr<TZRVector> GetBlockingVector(const TZRVector& velocity,
+                                               const TZRUnit&) const override {
+    auto factors = std::make_unique<TZRVector>(2);
+    factors->SetValue(0, velocity.GetValue(0) > 0.0 ? factor_x_ : 1.0);
+    factors->SetValue(1, velocity.GetValue(1) > 0.0 ? factor_y_ : 1.0);
+    return factors;
+  }
+
+ private:
+  double factor_x_;
+  double factor_y_;
 };
 
 TEST(Unit, ANewUnitStandsStillAtTheOrigin) {
@@ -278,6 +307,33 @@
   }
 }
 
+TEST(Unit, BlockingMultipliesTheFactorsOfTheObstaclesTheUnitTouches) {
+  EditorMap editor;
+  auto& unit = static_cast<TZRUnit&>(editor.map.Add(std::make_unique<DrawnUnit>()));
+  editor.map.Add(std::make_unique<DrawnUnit>());
+  editor.map.Add(std::make_unique<Blocker>(0, 0, 0.5, 0.5));
+  editor.map.Add(std::make_unique<Blocker>(0, 0, 0.5, 0.25));
+  editor.map.Add(std::make_unique<Blocker>(2, 0, 0.0, 0.5));
+  editor.map.Add(std::make_unique<Blocker>(9, 9, 0.0, 0.0));
+  // What is left of an allowed movement of 8 along each axis.
+  const auto left_of_eight = [&unit](double intended_x, double intended_y) {
+    TZRVector intended(2);
+    intended.SetValue(0, intended_x);
+    intended.SetValue(1, intended_y);
+    TZRVector allowed(2);
+    allowed.SetValue(0, 8.0);
+    allowed.SetValue(1, 8.0);
+    unit.MultiplyByBlocking(intended, allowed);
+    return std::vector<double>{allowed.GetValue(0), allowed.GetValue(1)};
+  };
+  EXPECT_EQ(left_of_eight(0.5, 0.5), (std::vector<double>{2.0, 1.0}));
+  EXPECT_EQ(left_of_eight(-0.5, 0.5), (std::vector<double>{8.0, 1.0}))
+      << "the obstacles are asked about the intended velocity";
+  unit.SetWidth(2.5);
+  EXPECT_EQ(left_of_eight(0.5, 0.5), (std::vector<double>{0.0, 0.5}))
+      << "a wide unit touches column 2 as well";
+}
+
 TEST(Unit, TheRecordAppendsVelocityAndExactPosition) {
   TZRUnit unit;
   unit.SetX(2);
